When the window is brought back to the design's aspect after a resize, the correction can push its right or bottom edge off the usable part of the display, even though the corrected size would fit there. Widening a window that sits low on the screen can leave its lower part under the taskbar. A correction that enlarges the window should not carry it past those edges; shift it left or up just enough. A window that the user already parked partly off screen should not be pulled back further than the correction extends it.

The correction in keepAspect ends with one call, SDL_SetWindowSize, with the locked width and height. That call changes the size and says nothing about the position, so the top-left corner stays where it is and any growth goes to the right and downwards. The size has been checked against the usable area by then, but the place where the window sits has not.

The cause lies in what usableArea returns. It asks SDL for the usable bounds of the display and for the window's borders, then reduces both to a width and a height. The origin of the usable rectangle and the left and top borders together say where the content may start, but the origin is never used, and the borders are used only in the subtraction and then lost. A size is enough to decide whether the window could fit, but it cannot tell whether the window fits where it is now.

Take a 750x1334 design on a display whose usable bounds are 1920x1040 at the origin, with a title bar of 30 points and no other borders. The content can then lie between y 30 and y 1040. A 500x889 window has its content at y 100, so it ends at 989. The user widens it to 560, and the height that matches the aspect is 996. The present code sets 560x996 and leaves y at 100, so the content ends at 1096, which is 56 points past the usable area. Yet 996 is less than the 1010 points available, so the window could be entirely on screen.

I want the full rectangle in one place, so the body of usableArea becomes a file-local function, contentArea, that returns an SDL_Rect with the borders already taken off. usableArea stays as a member with the same signature and returns just the width and height of that rectangle. The header does not have to change, and the size limit gets the same numbers as before, including the minimum of 1 and the empty result when SDL cannot tell.

The simplest rule for the position would be to clamp the window into the area after every correction. I decide against it, because a user may deliberately leave a window half off the screen, and a small resize would then make it jump back completely. What the program should undo is only its own contribution. The shift for each axis is therefore the smaller of two amounts: how far the side would reach past the far edge, and how much the correction lengthens it. If either is zero or negative, the start stays where it is.

In the example, the height grows by 107 points and would end 56 points past the edge, so the shift is 56. The window moves to y 44 and its content ends at exactly 1040. The width does not change in the correction, since the user's 560 is kept, so x stays as it is.

The parked case shows why the second amount is needed. Suppose a 500x889 window has its content at x 1600 and y 40 on the same display, so 180 points are already past the right edge. The user drags the height to 960 and the correction makes the width 540. Today the right edge goes from 2100 to 2140. With the new rule the side would end 220 points past the edge but only grows by 40, so x becomes 1560 and the right edge stays at 2100. A plain clamp would have moved the window to 1380, which nobody asked for.

The shift cannot push the content beyond the top or left of the area. The locked size is limited by the same area, so pulling a side back until it ends at the far edge still leaves its start at or after the near edge. A shift that is capped by the growth moves it even less. For that reason I need no second clamp, and a comment on the move states the condition it relies on.

I make the move before SDL_SetWindowSize rather than after it. The position and the display are then read while the window still has the size that was measured, and the window does not first grow past the edge and then jump back. SDL_SetWindowPosition is called only if a coordinate really changes, so a correction that fits in place causes no move. When contentArea is empty there is no edge to compare with, and the window is resized where it stands, as it is now.

For callers, the return value keeps its meaning: true when the window was corrected. FrameLoop calls keepAspect as a plain statement, so nothing there has to be adapted. The visible difference is that a correction may now also change the window's position. Some window systems probably ignore position requests from a program; there the result would be the present behaviour.

A test should go through keepAspect with a real SDL window, because the arithmetic is local to the file. It should pin down four cases: growth past the bottom edge ends exactly on it, growth that fits leaves the position alone, a shrinking correction leaves it alone, and a window parked past the right edge moves by the growth and no more. Whether the SDL video driver used for the tests reports usable bounds and honours positions still has to be checked. Dragging the left or top edge is also worth trying by hand, since the system is moving the window itself at that moment.

@@ -1,7 +1,8 @@
 /*
  * Computes window sizes that keep the design's width-to-height ratio, for the opening window and
  * after each resize. keepAspect hands lockedSize the current size, the one remembered in last_ and
- * the usable area, then resizes the window if the result is more than a point off.
+ * the usable area, then resizes the window if the result is more than a point off. Just before
+ * that it moves the window left or up if the resize would push it off the usable area.
  */
 #include "main/WindowFit.h"
 
@@ -47,10 +48,19 @@
     return locked;
 }
 
-// The usable part of the window's display less the window's own frame (title bar, borders);
-// empty when the system cannot tell.
-engine::Size WindowFit::usableArea(void* sdlWindow) {
-    auto* window = static_cast<SDL_Window*>(sdlWindow);
+namespace {
+
+// The new start of a side whose length goes from `before` to `after`; `end` is the far edge of the
+// content area. The start moves back by the part that would go past `end`, but by no more than the
+// growth, so a window the user left partly off the screen is not pulled back any further.
+int startAfterGrowth(int start, int before, int after, int end) {
+    const int past = start + after - end;
+    return start - std::max(0, std::min(past, after - before));
+}
+
+// Where the window's content can lie: the usable part of its display less the window's own frame
+// (title bar, borders), in desktop points with y down; empty when the system cannot tell.
+SDL_Rect contentArea(SDL_Window* window) {
     SDL_Rect usable{};
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
@@ -65,8 +75,36 @@
     }
     // At least 1, because lockedSize takes zero or less as an unknown area and would apply no
     // limit.
-    return {static_cast<float>(std::max(1, usable.w - left - right)),
-            static_cast<float>(std::max(1, usable.h - top - bottom))};
+    return {usable.x + left, usable.y + top, std::max(1, usable.w - left - right),
+            std::max(1, usable.h - top - bottom)};
+}
+
+// Moves the window ahead of its resize from `now` to `locked`, which keeps the top-left corner and
+// so grows to the right and down. `locked` must fit the content area; then the move never takes
+// the content past the left or top edge.
+void makeRoom(SDL_Window* window, engine::Size now, engine::Size locked) {
+    const SDL_Rect area = contentArea(window);
+    if (area.w <= 0 || area.h <= 0) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = startAfterGrowth(x, static_cast<int>(now.width),
+                                      static_cast<int>(locked.width), area.x + area.w);
+    const int newY = startAfterGrowth(y, static_cast<int>(now.height),
+                                      static_cast<int>(locked.height), area.y + area.h);
+    if (newX != x || newY != y) {
+        SDL_SetWindowPosition(window, newX, newY);
+    }
+}
+
+}  // namespace
+
+// The size of the content area; empty when the system cannot tell.
+engine::Size WindowFit::usableArea(void* sdlWindow) {
+    const SDL_Rect area = contentArea(static_cast<SDL_Window*>(sdlWindow));
+    return {static_cast<float>(area.w), static_cast<float>(area.h)};
 }
 
 bool WindowFit::keepAspect(void* sdlWindow, engine::Size design) {
@@ -94,6 +132,8 @@
     if (std::abs(locked.width - now.width) <= 1 && std::abs(locked.height - now.height) <= 1) {
         return false;
     }
+    // Before the resize, so the window does not first grow past the edge and then jump back.
+    makeRoom(window, now, locked);
     SDL_SetWindowSize(window, static_cast<int>(locked.width), static_cast<int>(locked.height));
     return true;
 }
